The handle pool publishes a layout version so that callers can keep a pointer from get() and trust it while that version stands still. The tests never look at it. If the version failed to move when values move or are removed, callers would use dangling pointers. If it moved on calls that change nothing, they would look values up again for no reason. Please cover both sides: growth, removal and clearing on the one hand, and on the other slot reuse, a refused add on a full pool, and refused removals of stale or foreign ids.

The tests deal with ids: which ones are live, which are refused, and what a full pool returns. The pool makes a second promise that they leave alone. Its layoutVersion() is documented to move whenever a pointer from get() may have gone stale, and pointers to live values stay valid while it stands still. A caller that caches pointers probably depends on that completely, because nothing else tells it that the storage has moved.

The promise can break in two directions, and they differ in cost. If the version stands still while the values move, a caller dereferences freed memory, and id checks do not notice because the ids themselves are still right. If the version moves on a call that changed nothing, the results stay correct but cached pointers are thrown away needlessly. I want both directions checked, so for each kind of call I have to decide whether the version should move or stay.

Growth is the awkward case. The pool keeps its values in a std::vector, and the capacities that the vector passes through are up to the standard library. A test that expects the version to move on, say, the second or third add would fix one library's growth policy and could fail on another. So I do not predict which add moves the values. I take a pointer to the first value and the version before an add, and compare the pointer afterwards only if the version has not changed. That is the contract as a caller uses it.

The order of those checks matters. After a reallocation the old pointer is dangling, so it should not be dereferenced or even compared. When the version has moved, the loop therefore counts the move and goes on to the next add without touching the held pointer. When the version is unchanged, the pointer must equal what get() returns now. If growth forgot to move the version, that comparison is the one that would most likely catch it.

A conditional check can pass without ever having run, so the test also counts both outcomes. With one value stored first and 999 more added in the loop, a geometrically growing vector reallocates some of the time and has spare room the rest of the time, so both counters should end above zero. I require exactly that and no particular count. Afterwards the ids are read back in order and have to give 0 to 999, which shows that the values survived the moves as well.

Removal and reuse need a separate test with a small, fixed sequence. The pool holds "kept" and "gone", and I hold a pointer to "kept". Removing "gone" has to move the version, since a pointer to that value is now stale. Removing the same id again returns false and must leave the version where it was. Adding "next" takes the freed slot in place, so the version stays still, the held pointer still matches get(kept), and it still reads "kept". Finally clear() must move the version again, because it frees the entry behind the held pointer.

The refusals fit best beside the checks that already provoke them. In the bodies and shapes test, bodies.remove(shape) is expected to be false, but today that line would pass even if the call had bumped the version on its way out. Reading the version before the call and comparing it after closes that gap. With body holding 7 and shape holding 9, the result is still false, and the version now has to be the same on both sides of the call.

The full pool is similar. Three adds store 1, 2 and 3 in a pool made with capacity 3, and pool.add(4) returns 0. At present only that zero is checked, so an add that moved the storage before refusing would go unnoticed. With the new checks the version must be unchanged and pool.get(a) must return the same pointer as before the refused add. I place them before pool.remove(b), because that removal rightly moves the version and would hide the result.

I compare versions only for equality and never against a literal number. The contract says that the version moves, not by how much or from which starting value, so a stricter check would tie the tests to the counter's arithmetic. The ids in the growth test go into a std::vector, which calls for its own include. The comment at the top should mention the layout version too, since it describes what the tests cover. The existing checks keep their meaning, and the pool itself needs no change, because its present code already meets these expectations.

@@ -3,6 +3,8 @@
  * that value is removed, even when the slot is taken again. An id mixes a slot index with a
  * generation and an optional kind, so the tests compare ids whose index agrees but whose other
  * parts differ. Zero stands for no id and is what a full pool returns.
+ * They also hold the layout version to its promise: it moves when a removal, a clear or a growing
+ * store may leave a pointer from get() stale, and stands still when a call does none of that.
  */
 #include <core/handle_pool.h>
 
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,10 @@
     EXPECT_EQ(core::HandlePool<int>::indexOf(body), core::HandlePool<int>::indexOf(shape));
     EXPECT_EQ(bodies.get(shape), nullptr);
     EXPECT_EQ(shapes.get(body), nullptr);
+    // A refused removal frees nothing, so it must not make held pointers look stale.
+    const uint64_t layout = bodies.layoutVersion();
     EXPECT_FALSE(bodies.remove(shape));
+    EXPECT_EQ(bodies.layoutVersion(), layout);
     // Zero, all bits set, and two near misses of a live id: one off by one, the other with a
     // single bit flipped.
     for (uint32_t id : {0u, 0xFFFFFFFFu, body + 1, body ^ 0x00100000u}) {
@@ -70,7 +76,12 @@
     core::HandlePool<int> pool(0, 3);
     const uint32_t a = pool.add(1), b = pool.add(2), c = pool.add(3);
     EXPECT_NE(c, 0u);
+    int* const first = pool.get(a);
+    const uint64_t layout = pool.layoutVersion();
     EXPECT_EQ(pool.add(4), 0u);  // full
+    // A refused add stores nothing, so no value may have moved.
+    EXPECT_EQ(pool.layoutVersion(), layout);
+    EXPECT_EQ(pool.get(a), first);
     pool.remove(b);
     int sum = 0;
     pool.forEach([&](uint32_t, int& v) { sum += v; });
@@ -82,4 +93,48 @@
     EXPECT_NE(pool.add(5), 0u);
 }
 
+TEST(HandlePool, LayoutVersionMovesWheneverGrowthMovesTheValues) {
+    core::HandlePool<int> pool;
+    std::vector<uint32_t> ids{pool.add(0)};
+    int moves = 0, quietAdds = 0;
+    for (int i = 1; i < 1000; ++i) {
+        const int* const held = pool.get(ids.front());
+        const uint64_t layout = pool.layoutVersion();
+        ids.push_back(pool.add(i));
+        ASSERT_NE(ids.back(), 0u);
+        if (pool.layoutVersion() != layout) {
+            ++moves;  // held may dangle now, so it is not looked at again
+            continue;
+        }
+        ++quietAdds;
+        ASSERT_EQ(pool.get(ids.front()), held);
+    }
+    // Both kinds of add must have happened, or the loop proved nothing.
+    EXPECT_GT(moves, 0);
+    EXPECT_GT(quietAdds, 0);
+    int expected = 0;
+    for (uint32_t id : ids) EXPECT_EQ(*pool.get(id), expected++);
+}
+
+TEST(HandlePool, LayoutVersionMovesOnRemovalButNotOnSlotReuse) {
+    core::HandlePool<std::string> pool;
+    const uint32_t kept = pool.add("kept"), gone = pool.add("gone");
+    const std::string* const held = pool.get(kept);
+    const uint64_t start = pool.layoutVersion();
+    EXPECT_TRUE(pool.remove(gone));
+    const uint64_t removed = pool.layoutVersion();
+    EXPECT_NE(removed, start);
+    EXPECT_FALSE(pool.remove(gone));  // stale: nothing left to free
+    EXPECT_EQ(pool.layoutVersion(), removed);
+
+    // The freed slot is taken again in place, so the held pointer outlives the add.
+    EXPECT_NE(pool.add("next"), 0u);
+    EXPECT_EQ(pool.layoutVersion(), removed);
+    EXPECT_EQ(pool.get(kept), held);
+    EXPECT_EQ(*held, "kept");
+
+    pool.clear();
+    EXPECT_NE(pool.layoutVersion(), removed);
+}
+
 }  // namespace
